The tests for the history say little about reading it back. Nothing reads the history while other threads or processes are still appending, although a reader is promised that no append appears half done. Listing a damaged history is barely covered, and so is the last line that the next record chains to. I want tests showing that a reader alongside writers always gets a whole, growing chain, that records around unreadable lines are still listed under each kind of filter, and that line breaks and quotes inside a record survive. People rely on this output when something has gone wrong.

The history has two halves: appending under a lock, and reading the file back to check the chain or print it. The writing half is tested hard here. The reading half is mostly touched as a tool for checking what the writers did, so several promises that its header makes have no test that would fail if they were broken.

The clearest gap is reading during an append. `readHistory` is documented as taking a shared lock so that no append is seen half done. The two concurrency tests start writers, and the one with forked programs goes straight from collecting `children` to waiting on them with `waitpid`. Nothing there looks at the file while the writers are busy. If `readHistory` lost its lock, a text ending inside a line could reach the user as "cut short", and those tests would probably still pass.

I therefore want a reader running during both tests. A small `Reader` class takes a function that returns the history and calls it repeatedly on its own thread. Each text must pass `verifyHistory`, must list as many records as were verified, and must begin with the text of the read before it. The last condition matters because the history only grows: a chain that is valid but shorter than before would also be wrong.

The loop makes its first read before it looks at the stop flag, so even a very quick round is checked once. It also returns at the first bad read, because one broken history would otherwise produce the same failure over and over. The destructor sets the flag and joins the thread, which means that an `ASSERT` returning early from the test body cannot leave a joinable thread behind. The members are ordered so that the thread is constructed last, after the function and the flag that it uses.

I considered several readers at once and decided on one. Shared locks can overlap, and a group of readers that keeps the file locked could hold writers back for a long time on some systems. A single reader verifies and lists each text between reads, outside any lock, so writers get their turn. What this test cannot guarantee is that a read overlaps an append on any given run. It makes a missing lock likely to show, and a correct program never fails it.

In the process test the reader has to start after the loop that forks the programs. Forking while another thread is running copies whatever locks that thread holds into a child that lacks the thread, and the child goes on to allocate memory. Started just before the `waitpid` loop, the reader is in the parent only. It may find no file yet, which is fine, since a history that does not exist reads as empty and verifies as 0 records. In the thread test it starts just before the `jobs` vector, after `open()`, and it ends with the round, before the next `unlink`.

The second gap is listing damaged files. After a cut, the present lines check that `listing.records` has 2 entries and that `unreadable` is `{3}`, but not which records those 2 are. A listing that returned the wrong lines in the right number would pass. I want one compact text that holds both halves of a listing, so that a single comparison pins the line numbers, the units and the lines passed over. `summary` gives the line and unit of each record, then a bar, then the unreadable lines.

Take the case that keeps 1 byte of line 3. Today the check is a count of 2 and the vector `{3}`; with `summary` it is "1:1 2:2 | 3", which also fixes the lines and units. After the next append the present case checks the stored lines, the new record's `prev` and the verdict, "line 3 is not a whole JSON record: it is no whole JSON text", but not the listing. The new check adds "1:1 2:2 4:4 | 3", so the fragment stays unreadable while the new record on line 4 is listed. When only the newline was lost, the verdict is "4 records" and the listing becomes "1:1 2:2 3:3 4:4 |", because the append completes that line.

The cut test also gets direct checks on `lastLine` and `lastHash`, applied to the cut text before the append. They complement the check on the next record's `prev`: if the chain ever breaks there, it is clear whether the reading functions or the append went wrong. A separate small table covers an empty text and one or two lines, each with and without the final newline. "a\nb" and "a\nb\n" must both give "b", since the final newline never belongs to the line.

A broken chain is different from an unreadable line, and listing must keep them apart. In the test of chain breaks each case checks only the verdict for its altered lines. `listHistory` promises to pass over lines that are no whole record and says nothing about the chain, so a record with a wrong `prev` still has to be printed. I compare the texts of the listed records with the case's own lines, leaving out the empty one. The full disk test gets the same treatment: the history has 4 lines, with the fragment on line 3 and unit 5 on line 4, so the listing is "1:1 2:2 4:5 | 3".

For mixed damage I want one file with foreign text on line 2, `{}` on line 4, half a record on line 6 and a whole record without its newline on line 7. Unfiltered, it must list as "1:1 3:2 5:3 | 2 4 6 7". With a filter for unit 4, which stands only on the unfinished line, the result is "| 2 4 6 7". The unreadable lines have to be the same under every filter, because nobody can tell whether a line that does not parse would have matched, and the caller needs them for its warning. The next append ends line 7, so its record then appears in the listing.

The existing filter cases use start times that fall exactly on a record's time. `Day + 2h` gives lines 3 and 4, which shows that the bound is inclusive but not that it works to the second. With `Day + 2h + 1s` only line 4 may remain. I also add a unit that no record has, and two cases that combine a start time with other conditions, including one with all three fields set.

The last gap is text inside a record. One record is one line, so a reason with a line break in it must come back from a single line. The test writes records with line breaks, quotes, a backslash, a tab and a non-ASCII letter, and between them one whose optional fields are largely empty. It also gives the input a meaningless `prev`, since the append is documented to set that field itself. Each record is compared whole with what was written, with `prev` taken from `lastHash` just before its append.

All of this rests on the documented behaviour of the functions and on messages that the tests already expect, so no program code needs to change. I deliberately leave out the wording of faults for reading a folder or a pipe: the header fixes only the start of those messages, and a guessed reason would be a poor thing to pin down. The only new include is `<atomic>`, for the flag that stops the reader, and the comment at the top of the file has to mention the wider coverage of reading.

@@ -1,6 +1,7 @@
 // The history file: the chain from line to line, a break at any line found, a last line cut short
 // (by hand and by a full disk) kept and stepped over, appends from threads and processes at once
-// never interleaved, files that are refused, and the records read back through a filter.
+// never interleaved and never read half done, files that are refused, and the records read back:
+// through a filter, around lines that are no record, and with line breaks and quotes in their texts.
 #include "store/history.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,50 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Folds a listing into one string: LINE:UNIT for each record, a bar, then the unreadable lines, as
+// in "1:1 2:2 | 3".
+std::string summary(const HistoryListing& listing) {
+    std::string text;
+    for (const StoredRecord& stored : listing.records)
+        text += std::to_string(stored.line) + ":" + std::to_string(stored.record.unit) + " ";
+    text += "|";
+    for (const std::size_t line : listing.unreadable) text += " " + std::to_string(line);
+    return text;
+}
+
+// Reads the history again and again on a thread of its own while others append to it, until it is
+// destroyed. Each read must be a whole chain that goes on from the read before it.
+class Reader {
+public:
+    explicit Reader(std::function<std::string()> read)
+        : read_(std::move(read)), thread_([this] { watch(); }) {}
+    ~Reader() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    // Makes at least one read, and stops at the first bad one so that it is reported only once.
+    void watch() {
+        std::string before;
+        do {
+            const std::string now = read_();
+            const Result<std::size_t> checked = verifyHistory(now);
+            EXPECT_TRUE(checked.ok()) << "read during appends: " << checked.error().message();
+            if (!checked.ok()) return;
+            EXPECT_EQ(listHistory(now).records.size(), checked.value());
+            const bool goesOn = now.starts_with(before);
+            EXPECT_TRUE(goesOn) << "a read does not begin with the read before it";
+            if (!goesOn) return;
+            before = now;
+        } while (!done_);
+    }
+
+    std::function<std::string()> read_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 // A fresh folder, open as the program holds the state folder, removed afterwards.
 class History : public ::testing::Test {
@@ -218,6 +264,13 @@
     for (const Case& c : cases) {
         put(joined(c.lines));
         EXPECT_EQ(verified(), c.verdict) << c.what;
+        // A broken chain hides no record: every line but the empty one is still listed as stored.
+        std::vector<std::string> expected = c.lines;
+        std::erase(expected, "");
+        std::vector<std::string> listed;
+        for (const StoredRecord& stored : listHistory(content()).records)
+            listed.push_back(stored.text);
+        EXPECT_EQ(listed, expected) << c.what;
     }
     // The original text verifies again, so every verdict above came from its edit alone.
     put(joined(lines));
@@ -232,11 +285,14 @@
     struct Case {
         std::size_t kept;     // bytes of the last line left
         std::string verdict;  // after the next append
+        std::string listing;  // after the next append
     };
     const Case cases[] = {
-        {1, "line 3 is not a whole JSON record: it is no whole JSON text"},
-        {lines[2].size() / 2, "line 3 is not a whole JSON record: it is no whole JSON text"},
-        {lines[2].size(), "4 records"},  // only the newline lost: the record is whole
+        {1, "line 3 is not a whole JSON record: it is no whole JSON text", "1:1 2:2 4:4 | 3"},
+        {lines[2].size() / 2, "line 3 is not a whole JSON record: it is no whole JSON text",
+         "1:1 2:2 4:4 | 3"},
+        // Only the newline lost: the record is whole.
+        {lines[2].size(), "4 records", "1:1 2:2 3:3 4:4 |"},
     };
     for (const Case& c : cases) {
         const std::string cut = whole.substr(0, lastStart + c.kept);
@@ -244,9 +300,10 @@
         EXPECT_EQ(verified(), "line 3 is cut short: the history ends inside it");
         // An unterminated last line is listed as unreadable even when its bytes form a whole
         // record; the two lines before it are still listed.
-        const HistoryListing listing = listHistory(content());
-        ASSERT_EQ(listing.records.size(), 2u);
-        EXPECT_EQ(listing.unreadable, std::vector<std::size_t>{3});
+        EXPECT_EQ(summary(listHistory(content())), "1:1 2:2 | 3");
+        // The next record chains to the cut line as it stands.
+        EXPECT_EQ(lastLine(cut), cut.substr(lastStart));
+        EXPECT_EQ(lastHash(cut), sha256Hex(cut.substr(lastStart)));
 
         // The append must first end the cut line with a newline. The new record's prev is the hash
         // of the cut bytes as they were stored, so the chain links across the cut.
@@ -259,6 +316,7 @@
         ASSERT_TRUE(next.ok()) << next.error().message();
         EXPECT_EQ(next.value().prev, sha256Hex(cut.substr(lastStart)));
         EXPECT_EQ(verified(), c.verdict);
+        EXPECT_EQ(summary(listHistory(after)), c.listing);
     }
 }
 
@@ -294,6 +352,8 @@
     ASSERT_TRUE(open().append(record(5, "disk freed")).empty());
     EXPECT_EQ(content().substr(0, cut.size() + 1), cut + "\n");
     EXPECT_EQ(linesOf(content()).size(), 4u);
+    // The fragment is passed over, and the refused record left nothing behind.
+    EXPECT_EQ(summary(listHistory(content())), "1:1 2:2 4:5 | 3");
     EXPECT_EQ(verified(), "line 3 is not a whole JSON record: it is no whole JSON text");
 }
 
@@ -317,6 +377,8 @@
     for (const bool shared : {true, false}) {
         ::unlink(path().c_str());
         HistoryFile one = open();
+        // Reads alongside the jobs until the round ends.
+        const Reader reader([this] { return content(); });
         std::vector<std::thread> jobs;
         for (int job = 0; job < Jobs; ++job) {
             jobs.emplace_back([&, job] {
@@ -350,6 +412,9 @@
         }
         children.push_back(child);
     }
+    // Started only after the forks, so that no child is forked while a second thread runs. The
+    // history may not exist yet, which reads as an empty one.
+    const Reader reader([this] { return content(); });
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -455,6 +520,11 @@
         {{std::nullopt, {}, Day + 2h}, {3, 4}},
         {{"/dev/ttyUSB0", {}, Day + 3h}, {}},
         {{"tcp:127.0.0.1:15", {}, std::nullopt}, {}},
+        {{std::nullopt, {9}, std::nullopt}, {}},
+        // One second past a record's time leaves that record out.
+        {{std::nullopt, {}, Day + 2h + 1s}, {4}},
+        {{std::nullopt, {1}, Day + 1s}, {3}},
+        {{"tcp:127.0.0.1:1502", {1, 3}, Day + 1h}, {4}},
     };
     const std::string text = content();
     const std::vector<std::string> lines = linesOf(text);
@@ -471,5 +541,92 @@
     }
 }
 
+// The final newline never belongs to the last line, and a text without one ends in a line too.
+TEST(LastLine, IsGivenWithoutItsNewlineAndHashedAsGiven) {
+    struct Case {
+        std::string history;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"", ""}, {"a", "a"}, {"a\n", "a"}, {"a\nb", "b"}, {"a\nb\n", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastLine(c.history), c.last) << c.history;
+        EXPECT_EQ(lastHash(c.history), sha256Hex(c.last)) << c.history;
+    }
+}
+
+// Four records with foreign text, JSON without a record's keys and half a record between them. The
+// fourth record lacks its newline, so it is no whole line yet.
+TEST_F(History, ListsTheRecordsAroundLinesThatAreNoRecord) {
+    append(4);
+    const std::vector<std::string> lines = linesOf(content());
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string half = lines[2].substr(0, lines[2].size() / 2);
+    put(lines[0] + "\nnot a record\n" + lines[1] + "\n{}\n" + lines[2] + "\n" + half + "\n" +
+        lines[3]);
+    struct Case {
+        HistoryFilter filter;
+        std::string listing;
+    };
+    // A line that cannot be read cannot be matched either, so each filter reports the same ones.
+    const Case cases[] = {
+        {{}, "1:1 3:2 5:3 | 2 4 6 7"},
+        {{std::nullopt, {2}, std::nullopt}, "3:2 | 2 4 6 7"},
+        {{std::nullopt, {3, 1}, std::nullopt}, "1:1 5:3 | 2 4 6 7"},
+        {{std::nullopt, {4}, std::nullopt}, "| 2 4 6 7"},  // only on the unfinished line
+        {{"/dev/ttyUSB0", {}, std::nullopt}, "| 2 4 6 7"},
+        {{std::nullopt, {}, Day + 1s}, "| 2 4 6 7"},
+    };
+    const std::string damaged = content();
+    for (const Case& c : cases) EXPECT_EQ(summary(listHistory(damaged, c.filter)), c.listing);
+    EXPECT_EQ(verified(), "line 2 is not a whole JSON record: it is no whole JSON text");
+
+    // The next append ends line 7, whose record can then be listed.
+    ASSERT_TRUE(open().append(record(5, "after the damage")).empty());
+    EXPECT_EQ(summary(listHistory(content())), "1:1 3:2 5:3 7:4 8:5 | 2 4 6");
+}
+
+// Line breaks and quotes inside a record's texts must neither split its line nor change on the way
+// back, and fields left empty must come back empty.
+TEST_F(History, KeepsEachRecordOnOneLineWhateverItsTexts) {
+    HistoryRecord full = record(1, "hopper 2\nvalve \"replaced\"\r\n\tsee C:\\notes\n");
+    full.sudoUser = "ann";
+    full.host = "plant-\u00e4";
+    full.line = "19200 8E1";
+    full.outcome = WriteOutcome::Uncertain;
+    full.fault = "no answer\nto the write";
+    full.changes.push_back({"Stage 2 threshold, kg", std::nullopt, "4.5", std::nullopt});
+    full.backup = "/backups/unit 1";
+    full.prev = "no hash";  // the append must set its own
+    HistoryRecord bare = record(2, "");
+    bare.map.reset();
+    bare.mapVersion.reset();
+    bare.outcome = WriteOutcome::NotWritten;
+    bare.changes.clear();
+    bare.reason.reset();
+
+    std::vector<HistoryRecord> written = {full, bare, full};
+    HistoryFile file = open();
+    for (HistoryRecord& each : written) {
+        const std::string before = lastHash(content());
+        const Error error = file.append(each);
+        ASSERT_TRUE(error.empty()) << error.message();
+        each.prev = before;
+    }
+    EXPECT_EQ(verified(), "3 records");
+    const std::string text = content();
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), written.size());
+    const HistoryListing listing = listHistory(text);
+    ASSERT_EQ(listing.records.size(), written.size());
+    EXPECT_TRUE(listing.unreadable.empty());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(listing.records[i].line, i + 1);
+        EXPECT_EQ(listing.records[i].text, lines[i]);
+        EXPECT_EQ(listing.records[i].record, written[i]);
+    }
+}
+
 }  // namespace
 }  // namespace mixer::store
